AIAttackHighlighter reads its event sources once, when it is enabled. If CombatEventSystem or attackableObject is assigned, replaced or cleared while it stays enabled, it goes on listening to the old source, or to none. An enemy whose parts are wired right after the component is created therefore gives no attack warning. Switching the component off in mid-attack also leaves the rim lit and the marker up. Please make it follow both fields from its next update, put the rim out when it leaves a live event system, and end both effects on disable.

OnEnable is the one place where handlers go onto the sources today. It calls FindParts, resets both effects, then adds three stance handlers to whatever CombatEventSystem holds and one damage handler to whatever attackableObject holds. The sources are remembered in subscribedEvents_ and subscribedTarget_. Both source fields are public, so any code can assign them later, but Update starts with the markerShown_ check and never compares the fields with what was remembered.

This matters most at creation. In this engine AddComponent runs Awake and OnEnable at once when the object is active, so code that adds the component and then assigns CombatEventSystem on the next line is already too late. Unless FindParts found a source among the parents, subscribedEvents_ stays empty and the warning stays dark until something disables and enables the component again.

Take an enemy enabled with event system A, whose field is then set to B. Under the present lines A keeps the three stance handlers and B has none of them. An announcement from B lights nothing, while an announcement from A still lights this enemy. Under the new lines the next Update takes the three handlers off A and adds them to B, so B's announcement lights the rim and A's no longer does.

The second weakness is in OnDisable. It takes the handlers off and stops there. If the rim is lit at that moment, the event that would have put it out no longer reaches the component. The marker has the same problem, because its countdown lives in Update, which does not run for a disabled component. The reset in OnEnable hides this only once the component comes back.

For example, the marker starts with the default highlightEffectTime of 0.5 s and the component is switched off 0.2 s later, while its object stays active. Today markerShown_ remains true and the marker stays on screen with 0.3 s that never elapse. With the change OnDisable hides it immediately. A red rim goes dark in the same call, so neither effect outlives the listening that controls it.

Both problems come from the same fact: effects and handlers belong to a source, and the code handles that source only at the two ends of the enabled period. I want one operation that moves the handlers from the remembered source to a wanted one. OnEnable wants the field, OnDisable wants nothing, and Update wants the field again. Taking handlers off and putting them on then sit side by side, so the two lists cannot drift apart.

I write this as two small functions in the unnamed namespace, one for the stance events and one for the damage event. The handlers are private members, so a free function cannot name them. The member functions therefore build the callbacks and pass them in, with the same this-and-method pair that Add and Remove take today. Remove compares callbacks by value, so a pair built afresh in OnDisable should match the one added in OnEnable, exactly as the present code already relies on.

A shorter route would be to call OnDisable and then OnEnable from Update whenever a field differs. I reject it because OnEnable resets the marker, so assigning a source would cut short a marker that has nothing to do with that source. It would also run FindParts, which could refill a field that the caller has just cleared on purpose. Moving only the affected handlers avoids both effects and leaves the kill subscription alone.

I also keep the parent search out of Update. Following a field costs two pointer comparisons per frame, and the callbacks are built only when one of them differs. Searching the parents on each frame for an enemy that has no event system would be wasted work, and the lookup through BotComponentsInfo may complain about a missing entry, which still has to be checked. FindParts therefore keeps its job at Awake and on every enable.

When the event system changes in the middle of a warning, the old one can no longer report the end of its stance, so the rim has to go out. I do this only when the handlers really came off a live source. On a first assignment there is no earlier announcement to cancel, and a rim that someone lit by calling EnableHighlighter directly should survive it. A source that is already destroyed when it is replaced counts as absent too, so in that case the rim waits for the next event that switches it. A change of attackableObject alone does not touch the rim, because the stance is still being reported.

Clearing a field needs no special case. The wanted source is then null, so the helper takes the handlers off the old source and adds none. If a source is destroyed while its field still refers to it, both references should read as null, the comparison finds no difference, and nothing is called on the dead object. When the field and the remembered source agree, the helper returns at once, so repeated calls cannot add a handler twice.

In OnDisable I hide the marker only if markerShown_ is set. The component may be going down together with its whole object, and there is no reason to touch a marker that it did not put up. The rim is simply switched off, as OnEnable already does. The kill handler keeps its flag and its place. The comment at the top and the one above FindParts need a few words more, since Update now has a part in the subscriptions and OnDisable ends the effects.

A test should assign an event system after the component is enabled, run one frame, announce an attack and expect a red rim. It should then replace A with B while the rim is lit, and expect the rim dark after a frame, no stance handlers on A and one per event on B. Replacing the target should move the GotDamaged handler and leave a running marker up. Finally, disabling the component in mid-attack should leave the rim at zero and IsMarkerShown false, without enabling it again first.

@@ -1,8 +1,9 @@
 /*
  * Turns combat events into one shader colour on the enemy's renderers, and runs a separate timed
- * marker. OnEnable finds the event sources, resets both effects and subscribes; OnDisable takes
- * the handlers off the same sources it remembered. The event handlers only switch the rim, while
- * the marker is started by EnableHighlightMarker and counted down in Update.
+ * marker. OnEnable finds the event sources, resets both effects and subscribes; Update moves the
+ * handlers when a source field has changed; OnDisable takes them off the sources it remembered and
+ * ends both effects. The event handlers only switch the rim, while the marker is started by
+ * EnableHighlightMarker and counted down in Update.
  */
 #include "ai/AIAttackHighlighter.h"
 
@@ -15,8 +16,10 @@
 #include "combat/AttackableObject.h"
 #include "combat/CombatAnimEventSystem.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Time.h"
 #include "engine/media/CameraBrain.h"
+#include "framework/events/Multicast.h"
 #include "framework/match/kv_EventHandler.h"
 
 using namespace Velqo::Framework::Combat;
@@ -30,12 +33,45 @@
         if (auto* brain = tagged->GetComponent<engine::CameraBrain>()) return brain;
     return engine::FindObjectOfType<engine::CameraBrain>();
 }
+
+using StanceCallback = CombatAnimEventSystem::StanceEvent::Action;
+using DamageCallback = Velqo::Framework::Events::Multicast<>::Action;
+
+// Moves the stance handlers from the remembered source to `wanted` and remembers that one. Either
+// may be null, and nothing happens when they are the same. Returns whether a live source was left.
+bool FollowStances(engine::Ref<CombatAnimEventSystem>& subscribed, CombatAnimEventSystem* wanted,
+                   const StanceCallback& announced, const StanceCallback& over) {
+    CombatAnimEventSystem* current = subscribed.get();
+    if (current == wanted) return false;
+    if (current) {
+        current->OnCombatAttackStanceAboutToStart.Remove(announced);
+        current->OnCombatStanceFinished.Remove(over);
+        current->OnCombatStanceAnimationChange.Remove(over);
+    }
+    if (wanted) {
+        wanted->OnCombatAttackStanceAboutToStart.Add(announced);
+        wanted->OnCombatStanceFinished.Add(over);
+        wanted->OnCombatStanceAnimationChange.Add(over);
+    }
+    subscribed = wanted;
+    return current != nullptr;
+}
+
+// The same for the damage handler.
+void FollowTarget(engine::Ref<AttackableObject>& subscribed, AttackableObject* wanted, const DamageCallback& damaged) {
+    AttackableObject* current = subscribed.get();
+    if (current == wanted) return;
+    if (current) current->GotDamaged.Remove(damaged);
+    if (wanted) wanted->GotDamaged.Add(damaged);
+    subscribed = wanted;
+}
 } // namespace
 
 void AIAttackHighlighter::Awake() { FindParts(); }
 
 // Fills only empty references, so ones assigned beforehand win. It runs again on every enable,
-// which picks up parents that were not there during Awake.
+// which picks up parents that were not there during Awake. References assigned while enabled are
+// followed by Update.
 void AIAttackHighlighter::FindParts() {
     if (!CombatEventSystem)
         if (auto* info = gameObject()->GetComponentInParent<BotComponentsInfo>()) CombatEventSystem = info->CombatEventSystem();
@@ -48,16 +84,9 @@
     // back lit.
     DisableHighlightMarker();
     EnableHighlighter(false);
-    if (CombatAnimEventSystem* events = CombatEventSystem.get()) {
-        events->OnCombatAttackStanceAboutToStart.Add({this, &AIAttackHighlighter::OnAttackAnnounced});
-        events->OnCombatStanceFinished.Add({this, &AIAttackHighlighter::OnStanceOver});
-        events->OnCombatStanceAnimationChange.Add({this, &AIAttackHighlighter::OnStanceOver});
-        subscribedEvents_ = events;
-    }
-    if (AttackableObject* target = attackableObject.get()) {
-        target->GotDamaged.Add({this, &AIAttackHighlighter::OnGotDamaged});
-        subscribedTarget_ = target;
-    }
+    FollowStances(subscribedEvents_, CombatEventSystem.get(), {this, &AIAttackHighlighter::OnAttackAnnounced},
+                  {this, &AIAttackHighlighter::OnStanceOver});
+    FollowTarget(subscribedTarget_, attackableObject.get(), {this, &AIAttackHighlighter::OnGotDamaged});
     kv_EventHandler::onLocalKill.Add({this, &AIAttackHighlighter::OnLocalKill});
     // The kill event is static and outlives this component. The flag records that the handler was
     // added, so OnDisable removes it just once.
@@ -66,14 +95,12 @@
 
 void AIAttackHighlighter::OnDisable() {
     // Unsubscribes from what it subscribed to, even when the fields changed since.
-    if (CombatAnimEventSystem* events = subscribedEvents_.get()) {
-        events->OnCombatAttackStanceAboutToStart.Remove({this, &AIAttackHighlighter::OnAttackAnnounced});
-        events->OnCombatStanceFinished.Remove({this, &AIAttackHighlighter::OnStanceOver});
-        events->OnCombatStanceAnimationChange.Remove({this, &AIAttackHighlighter::OnStanceOver});
-    }
-    subscribedEvents_.reset();
-    if (AttackableObject* target = subscribedTarget_.get()) target->GotDamaged.Remove({this, &AIAttackHighlighter::OnGotDamaged});
-    subscribedTarget_.reset();
+    FollowStances(subscribedEvents_, nullptr, {this, &AIAttackHighlighter::OnAttackAnnounced},
+                  {this, &AIAttackHighlighter::OnStanceOver});
+    FollowTarget(subscribedTarget_, nullptr, {this, &AIAttackHighlighter::OnGotDamaged});
+    // Without events and Update nothing else would end the effects while the component is off.
+    EnableHighlighter(false);
+    if (markerShown_) DisableHighlightMarker();
     if (subscribedKills_) kv_EventHandler::onLocalKill.Remove({this, &AIAttackHighlighter::OnLocalKill});
     subscribedKills_ = false;
 }
@@ -113,6 +140,17 @@
 }
 
 void AIAttackHighlighter::Update() {
+    // The source fields may be assigned at any time, also right after the component was created.
+    if (CombatEventSystem.get() != subscribedEvents_.get()) {
+        const bool leftSource =
+            FollowStances(subscribedEvents_, CombatEventSystem.get(), {this, &AIAttackHighlighter::OnAttackAnnounced},
+                          {this, &AIAttackHighlighter::OnStanceOver});
+        // The source left behind can no longer end a warning that it announced.
+        if (leftSource) EnableHighlighter(false);
+    }
+    if (attackableObject.get() != subscribedTarget_.get())
+        FollowTarget(subscribedTarget_, attackableObject.get(), {this, &AIAttackHighlighter::OnGotDamaged});
+
     if (!markerShown_) return;
     // Repeated each frame because the camera may turn while the marker is up. At 0.02 s per frame
     // the default 0.5 s gives about 25 updates.
